Several of the wizard's German texts have places where arguments go, marked "[s]" or "[S]". How many a text takes is recorded only in a comment, and only for two of the messages. If someone rewords a text and drops, doubles or mistypes a mark, the program still builds, and the user may see a garbled message just when an installation step has failed. The texts that take arguments should state how many they take, and a mismatch should stop the build. The wording that users see must stay exactly as it is.

The texts use small marks inside the string literals: "[LF]" separates the first part of a message from its explanation, and "[s]" or "[S]" marks where an argument goes. The comment above the table records that kProgramFailed takes two arguments and kCommandLineTooLong takes three. That comment is the only statement of the counts here, and it says nothing about kSqlSetupNotFound, kMediumPathTooLong or kSqlInstanceInstruction, each of which takes one argument.

The weakness is that nothing compares the literals with those counts. To the compiler, a mark is just three more characters in a char16_t string. Somebody who improves the German of kCommandLineTooLong has to keep three marks intact across two adjacent literals, and a slip such as "[s" or "[ s]" compiles without complaint. The code that fills in the arguments lives elsewhere, so what it does with a wrong number of marks still has to be checked. It probably shows either the raw mark or a sentence with a value missing. These are mostly error messages, so a slip would probably surface only when an installation step fails.

I want the count to stand next to the text it describes, and I want the compiler to enforce it. I therefore add a function template, WithArguments, which takes the expected count as its template argument and the text as its parameter. It returns the same pointer when the count matches and reaches a throw when it does not. The table is constexpr, so its initialisers have to be constant expressions. A throw that is actually evaluated is not allowed in one, which makes a mismatch a compile error at the offending entry rather than an exception at run time.

The comment itself suggests another route: keep the counts in one place and walk the finished table after its definition, with a static_assert per id. That separates the count from the text again, so a translator would still have to look in two places. It would also depend on the member names of NativeString, which the table's brace initialisers do not need. Extending the comment to name the other three messages would be cheaper still, but a comment cannot stop a build.

Counting is deliberately simple. CountArguments looks at the three characters starting at each position and compares them with "[s]" and "[S]". Near the end of the text, substr returns fewer than three characters, which cannot equal either mark. "[LF]" is not counted, because its first three characters are "[LF". I treat both spellings as one argument each, since the comment gives them the same meaning, and I leave the capital letter in kSqlSetupNotFound alone because the code that replaces it may depend on it.

Two examples show the difference. For the current kCommandLineTooLong text, CountArguments returns 3, WithArguments<3> accepts it, and the entry holds the same characters as today. If a rewording drops the "[s]" after "erlaubten", the present table still compiles and carries a text with two marks. With the check in place, the count is 2 against an expected 3, so compilation stops. Likewise, if the second mark in kProgramFailed is mistyped as "[s", the count is 1 instead of 2 and the build fails, whereas today the broken text would go into the wizard.

The texts must not change by a single character. Wrapping the longer messages moves them four columns to the right, so I break the literals of kMediumPathTooLong and kCommandLineTooLong at different points to keep the lines short. Adjacent literals are joined by the compiler, so only the spaces at the breaks need care, and the joined strings stay identical. Returning const char16_t* should suit NativeString whether it stores a pointer or a std::u16string_view, because a plain u"" literal converts to the same pointer.

The check has one limit that I accept: it covers the texts wrapped in WithArguments. Someone who adds an argument to a plain entry has to wrap that entry too. The comment above the table therefore now states this convention, in place of the two counts, which move into the entries. I also include cstddef and string_view directly, because the new functions use std::size_t and std::u16string_view.

The compiler does most of the testing, since a successful build already proves that the five stated counts hold. A unit test is still useful for the other half of the request: it should pin the full strings of kMediumPathTooLong and kCommandLineTooLong, because those are the two whose line breaks move. To confirm that the check rejects a bad text, it is enough to remove one mark locally and see that the file no longer compiles.

@@ -4,12 +4,38 @@
  */
 #include "wizard/ResourceStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvo::res {
 
 namespace {
 
+// Counts the argument marks, "[s]" or "[S]", in a text.
+constexpr std::size_t CountArguments(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::u16string_view mark = text.substr(at, 3);
+    if (mark == u"[s]" || mark == u"[S]") {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Returns the text unchanged if it has exactly kCount argument marks. The table below is constexpr,
+// so for any other number the throw is a compile error at the entry concerned.
+template <std::size_t kCount>
+constexpr const char16_t* WithArguments(const char16_t* text) {
+  if (CountArguments(text) != kCount) {
+    throw "The text does not have the stated number of argument marks";
+  }
+  return text;
+}
+
 // In these texts "[LF]" separates a message's first part from its explanation, and "[s]" or "[S]"
-// marks where an argument goes; kProgramFailed takes two [s] and kCommandLineTooLong three.
+// marks where an argument goes. Wrap a text that takes arguments in WithArguments, which states
+// how many it takes and stops the build if the marks do not match.
 // Entries that start with a space or end in an opening quote, such as kSetupStartFailed and
 // kSqlStartFailed, are pieces of a message that is joined with other text. The doubled backslashes
 // are C++ escapes, so the network path example reads \\Server\Freigabe\Datenbank.
@@ -35,25 +61,31 @@
      u"Das Setup-Programm \"Setup\\Setup\" wurde nicht gefunden![LF]Diese Datei muss sich im "
      u"angegebenen Verzeichnis befinden."},
     {kSqlSetupNotFound,
-     u"Das Setup-Programm \"[S]\" wurde nicht gefunden![LF]Diese Datei muss sich im "
-     u"angegebenen Verzeichnis befinden."},
+     WithArguments<1>(
+         u"Das Setup-Programm \"[S]\" wurde nicht gefunden![LF]Diese Datei muss sich im "
+         u"angegebenen Verzeichnis befinden.")},
     {kErrorPrefix, u"Fehler "},
     {kSetupStartFailed, u" beim Aufruf des Programms Setup\\Setup.exe!"},
     {kSetupException, u"Fehler beim Aufruf des Programms Setup\\Setup.exe!"},
     {kSqlStartFailed, u" beim Aufruf des Programms \""},
     {kSqlException, u"Fehler beim Aufruf des Programms \""},
-    {kProgramFailed, u"Das Programm [s] wurde mit dem Fehlercode [s] beendet!"},
+    {kProgramFailed,
+     WithArguments<2>(u"Das Programm [s] wurde mit dem Fehlercode [s] beendet!")},
     {kRestartRequired,
      u"Die Installation ist abgeschlossen. Der Computer muss neu gestartet werden, damit alle "
      u"Änderungen wirksam werden."},
     {kMediumPathTooLong,
-     u"Das Programm [s] kann nicht gestartet werden: Der Pfad des Installationsmediums ist zu "
-     u"lang.[LF]Kopieren Sie das Medium in einen Ordner mit kürzerem Pfad, z. B. C:\\Kelvo, und "
-     u"starten Sie die Installation dort."},
+     WithArguments<1>(
+         u"Das Programm [s] kann nicht gestartet werden: Der Pfad des Installationsmediums ist zu "
+         u"lang.[LF]Kopieren Sie das Medium in einen Ordner mit kürzerem Pfad, z. B. C:\\Kelvo, "
+         u"und starten Sie die Installation dort.")},
     {kCommandLineTooLong,
-     u"Das Programm [s] kann nicht gestartet werden: Seine Befehlszeile ist mit [s] Zeichen "
-     u"länger als die erlaubten [s] Zeichen.[LF]Bitte kürzen Sie die Werte in KelvoInstall.ini."},
-    {kSqlInstanceInstruction, u"Der SQL-Server \"[s]\" ist bereits installiert!"},
+     WithArguments<3>(
+         u"Das Programm [s] kann nicht gestartet werden: Seine Befehlszeile ist mit [s] Zeichen "
+         u"länger als die erlaubten [s] Zeichen.[LF]Bitte kürzen Sie die Werte in "
+         u"KelvoInstall.ini.")},
+    {kSqlInstanceInstruction,
+     WithArguments<1>(u"Der SQL-Server \"[s]\" ist bereits installiert!")},
     {kSqlInstanceContent,
      u"Eine zweite Installation unter diesem Namen würde nach einigen Minuten fehlschlagen. Soll "
      u"die Installation des SQL-Servers übersprungen werden?"},
